The tests for launcher label breaks pin the rules on too few labels. The range and order of the offsets are not checked directly. The rule about small kana, long vowel marks and closing brackets is checked exactly at the freest level for few labels, and an empty or one-character label is tried at that level alone. Please cover mixed labels, such as kanji with kana or text in brackets, at each level. A wrong offset should fail with a clear message, because it would put a stray character at the start or end of a card's line.

`LauncherLabelBreaks::opportunities` makes a precise promise. Its offsets lie above 0 and below the text's size, they ascend, and every offset of one level is also an offset of the next. At `Level::anywhere` no break may come before a small kana, a long vowel mark or closing punctuation, nor after opening punctuation. Because the levels nest, that last rule binds `Level::words` and `Level::wordParts` too. The tests hold parts of this promise on a handful of labels, and I want them to hold it on a wider and shared set.

The weakest place is `EachLevelBreaksWhereItsStricterOnesDo`. It runs over four labels and asks whether the offsets of a stricter level are contained in those of the freer one. Containment says nothing about whether the offsets are sensible in themselves. An offset that is wrong in the same way at both levels passes, and so does a list in the wrong order.

Take "録音したメモを文字にする", which has 12 UTF-16 units. Suppose the function returned 12, the end of the label, at both `Level::wordParts` and `Level::anywhere`. Under the present loop `anywhere.contains(12)` is true, so that comparison passes, although a break at the end of the text would open an empty line. With a direct check, 12 is not less than `label.size()`, so the walk stops on that offset and shows both numbers.

I therefore want one helper, `expectUsableOpportunities`, that walks the offsets of a label at a level. Each offset must be greater than the previous one, starting from 0, and less than the label's size. Those two checks use `ASSERT_GT` and `ASSERT_LT`, because the checks after them index the label at the offset and just before it, and an offset out of range must not reach `label.at`. The character checks can be `EXPECT_FALSE`, since a failure there is harmless to the rest of the walk and it is useful to see every bad offset.

The existing test for long words already has a small version of this. It takes the parts of "アプリケーションランチャー" and asserts that none starts with `ャ` or `ー`. The helper asks the same question at each break, for the other small katakana and the closing bracket as well, so it can take the place of that loop without losing anything. The first part starts at the label's own beginning, and the comparison with "アプリケーション" still pins it. I keep that comparison, because it shows that the dictionary split really happens.

A property check alone would not be enough. A function that returned no offsets at all would satisfy every condition in the helper. That is why I also want exact pieces at `Level::anywhere` for three more labels. "ファイル起こし" gives "ファ", "イ", "ル", "起", "こ", "し", which covers a small kana and the step from katakana to kanji. "メモ（下書き）" gives "メ", "モ", "（下", "書", "き）", so both brackets are pinned, the opening one in the middle of real text, where the present bracket case has it at the very start of the label.

The third label, "アプリケーションランチャー", is the most telling. Its last three characters must stay together as "チャー", because neither `ャ` nor `ー` may start a line. The offsets that follow are 1, 2, 3, 5, 7, 8, 9 and 10. An implementation that looked after only one such character in a row could return 12 and leave "ー" alone on a line. The present exact case, "スクリーンショット", has "ショッ", which is two small kana in a row, but no small kana followed by a long vowel mark. The same label also belongs in the table for `Level::words`, where it must stay whole because it is a single run of katakana.

I do not write exact pieces at `Level::wordParts` for the additional labels. Those depend on the dictionary, and guessing its splits would make the test fragile without stating a rule. For the same reason I leave "Google Chrome" to the property checks at `Level::anywhere`, because what matters there is the nesting and the range, and an exact expectation around the space would settle a question that this work does not need to raise. The properties come from the documented contract, so they hold whatever the dictionary says.

The labels go into one function, `sampleLabels`, used by both the nesting test and a new test that runs the helper at all three levels. It keeps the four labels that the nesting test uses today and adds four with kanji only, kanji with kana, Latin letters followed by kana, and brackets. The nesting comparison thus gains cases as well. Traces carry the label and the numeric value of the level, so a failure says which combination broke.

Finally, the empty string and the single character "あ" are tried at `Level::anywhere` only. Neither has an offset strictly inside it, so the result must be empty at every level. If nesting holds, the present checks imply this, but a special case in a stricter level could break nesting for exactly these inputs, and neither is in the nesting loop. Running both through `allLevels` closes that at almost no cost. Everything here concerns tests, so callers of `opportunities` notice nothing.

@@ -23,6 +23,30 @@
     return pieces;
 }
 
+constexpr Level allLevels[] = {Level::words, Level::wordParts, Level::anywhere};
+
+// One writing alone, mixed writings, spaces and brackets.
+QStringList sampleLabels()
+{
+    return {"スクリーンショット", "アプリケーションランチャー", "音声入力", "ファイル起こし",
+        "録音したメモを文字にする", "URLを開く", "Google Chrome", "メモ（下書き）"};
+}
+
+// What holds at every level: the offsets lie inside the label and ascend, and no break parts
+// a small kana, a long vowel mark or a bracket from the character it belongs to.
+void expectUsableOpportunities(const QString& label, Level level)
+{
+    const QString neverFirst = QStringLiteral("ァィゥェォッャュョー）");
+    qsizetype previous = 0;
+    for (const qsizetype at : LauncherLabelBreaks::opportunities(label, level)) {
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at, label.size());
+        EXPECT_FALSE(neverFirst.contains(label.at(at))) << at;
+        EXPECT_FALSE(label.at(at - 1) == u'（') << at;
+        previous = at;
+    }
+}
+
 } // namespace
 
 TEST(LauncherLabelBreaksTest, WordsAreRunsOfOneWritingOrSpaceSeparated)
@@ -39,6 +63,7 @@
         {"URLを開く", {"URL", "を", "開く"}},
         {"Google Chrome", {"Google ", "Chrome"}},
         {"メモ（下書き）", {"メモ", "（下書き）"}},
+        {"アプリケーションランチャー", {"アプリケーションランチャー"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label.toStdString());
@@ -51,29 +76,41 @@
     EXPECT_EQ(piecesOf(QStringLiteral("スクリーンショット"), Level::wordParts),
         QStringList({"スクリーン", "ショット"}));
     // The dictionary splits "ランチャー" before its small kana; a line never starts there.
-    const QStringList parts
-        = piecesOf(QStringLiteral("アプリケーションランチャー"), Level::wordParts);
-    EXPECT_EQ(parts.first(), QStringLiteral("アプリケーション"));
-    for (const QString& part : parts) {
-        SCOPED_TRACE(part.toStdString());
-        EXPECT_FALSE(part.startsWith(u'ャ') || part.startsWith(u'ー'));
-    }
+    const QString launcher = QStringLiteral("アプリケーションランチャー");
+    EXPECT_EQ(piecesOf(launcher, Level::wordParts).first(), QStringLiteral("アプリケーション"));
+    expectUsableOpportunities(launcher, Level::wordParts);
 }
 
 TEST(LauncherLabelBreaksTest, AnywhereKeepsSmallKanaLongVowelsAndBracketsWithTheirNeighbours)
 {
     EXPECT_EQ(piecesOf(QStringLiteral("スクリーンショット"), Level::anywhere),
         QStringList({"ス", "ク", "リー", "ン", "ショッ", "ト"}));
+    // A small kana and the long vowel mark after it both stay: "チャー".
+    EXPECT_EQ(piecesOf(QStringLiteral("アプリケーションランチャー"), Level::anywhere),
+        QStringList({"ア", "プ", "リ", "ケー", "ショ", "ン", "ラ", "ン", "チャー"}));
+    EXPECT_EQ(piecesOf(QStringLiteral("ファイル起こし"), Level::anywhere),
+        QStringList({"ファ", "イ", "ル", "起", "こ", "し"}));
     EXPECT_EQ(piecesOf(QStringLiteral("（メモ）"), Level::anywhere), QStringList({"（メ", "モ）"}));
+    EXPECT_EQ(piecesOf(QStringLiteral("メモ（下書き）"), Level::anywhere),
+        QStringList({"メ", "モ", "（下", "書", "き）"}));
     // A word without spaces may break between any two letters.
     EXPECT_EQ(piecesOf(QStringLiteral("Docs"), Level::anywhere), QStringList({"D", "o", "c", "s"}));
 }
 
+TEST(LauncherLabelBreaksTest, OffsetsAscendInsideTheLabelAndPartNoCharacterFromItsNeighbour)
+{
+    for (const QString& label : sampleLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        for (const Level level : allLevels) {
+            SCOPED_TRACE(static_cast<int>(level));
+            expectUsableOpportunities(label, level);
+        }
+    }
+}
+
 TEST(LauncherLabelBreaksTest, EachLevelBreaksWhereItsStricterOnesDo)
 {
-    for (const QString label :
-        {QStringLiteral("スクリーンショット"), QStringLiteral("録音したメモを文字にする"),
-            QStringLiteral("Google Chrome"), QStringLiteral("アプリケーションランチャー")}) {
+    for (const QString& label : sampleLabels()) {
         SCOPED_TRACE(label.toStdString());
         const QList<qsizetype> words = LauncherLabelBreaks::opportunities(label, Level::words);
         const QList<qsizetype> parts = LauncherLabelBreaks::opportunities(label, Level::wordParts);
@@ -84,7 +121,9 @@
         for (const qsizetype at : parts)
             EXPECT_TRUE(anywhere.contains(at)) << at;
     }
-    EXPECT_TRUE(LauncherLabelBreaks::opportunities(QString(), Level::anywhere).isEmpty());
-    EXPECT_TRUE(
-        LauncherLabelBreaks::opportunities(QStringLiteral("あ"), Level::anywhere).isEmpty());
+    for (const Level level : allLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_TRUE(LauncherLabelBreaks::opportunities(QString(), level).isEmpty());
+        EXPECT_TRUE(LauncherLabelBreaks::opportunities(QStringLiteral("あ"), level).isEmpty());
+    }
 }
